The record tests cover a JSON object with a repeated key only where nothing watches for repeats, so the last value wins. The other half of the contract in records_json.hpp has no test here: while a RepeatedKeysScope is active, a record whose object repeats a key must be refused with a duplicate-field error. A regression there would let an ambiguous order through, or reject a good one, unnoticed. Please cover the refusal for the record and list readers, what must stay unaffected, nested scopes, other threads and the lookup itself. Existing checks must stay.

The test DuplicateKeyKeepsTheLastValue is where this suite meets a repeated key today. It parses an order in which status is first "WORKING" and then "FILLED", and orderId is first "1" and then null. It expects status to be "FILLED" and orderId to be absent. That is the right expectation for parse_json followed by a plain read, but it describes just one of the two modes the program has.

The second mode is declared in records_json.hpp. A RepeatedKeys map names the objects in which a key occurred twice, and a RepeatedKeysScope makes that map active on the current thread. Reading one of those objects as a record then fails with "duplicate field" and the name in backticks. A repeated key inside a value that a record stores whole or ignores changes nothing. Scopes nest, and the innermost one counts. Each of these sentences is a promise that a test can pin down.

The cost of a silent break is easy to see. If the check stopped working, the order above would read as FILLED although its text is contradictory. If the check became too eager, a repeated key in some unknown extra object would lose a perfectly good order. Neither mistake would disturb the present assertions, because they read without an active scope.

I have to decide where the marks come from. The map is probably filled by a parser for the stream, but nothing in the two headers declares a function that I could call for it. The map's key type is public, however: it is the address of the object's member map. The tests can therefore take that address from a parsed value with get_ptr and build the map themselves. This also keeps the tests on the readers' side of the contract, so a parser fault cannot blur the result.

The address key has a consequence for how the tests are written. The value has to be a named variable that outlives the marks, and the marks have to be taken from that variable and not from a temporary. So where a test now passes parse(...) straight into a reader, I keep the parsed value in a const Json first. The reads themselves stay the same, and the existing expectations still apply to them.

Three small helpers avoid repetition. One ties a read function to a text outcome, "read" or "error: " plus the detail, in the way reader already ties a function to a member. One builds a map with a single marked object and expects that the value really is an object. The last one checks that an outcome is an error that contains the duplicate-field text with the given key. I match by containment and not by equality because a list reader, or a reader of a nested record, may put its own context around the inner text.

The main new test is a table. Each row has a reader, an object, a JSON pointer to the part that is marked, the key, and whether the read must be refused. With the leg {"instrument":"AAPL","price":2} marked at the root for price, the outcome is "read" before the scope, an error naming `price` inside it, and "read" again after it. Checking all three moments shows that the scope causes the refusal and that its destructor takes the refusal away.

The same table holds nested rows. A leg marked inside an order and a positionKey marked inside a position are both read as records, so both must fail the outer read. Marks on instruments, takeProfit, additionalFields or an unknown key must leave the outcome at "read". Putting refused and accepted rows next to each other makes the boundary between them plain, which two separate tests would hide.

An outcome of "read" does not prove that the stored content survived. A separate test therefore marks takeProfit and stopLoss of one position together, reads it with and without the scope, and compares the whole records. The order with the unknown key brandNew gets the same treatment: it is read again while brandNew is marked and must equal the same expected record.

FieldKindsAcceptAndRefuse offers a cheap way to check for false positives across many inputs. Each row can be read a second time under a scope that marks an unrelated object, and the second text must equal the first. For {"quantity":3} in an order both reads give "3.0", and for {"account":5} both give the same error. The unrelated object has to stay alive through the loop, since otherwise its address could be reused by a row's value and produce a false refusal.

Lists deserve their own cases, because one bad element fails the whole list. I mark the second element for each of the five list readers and expect the refusal to name its key. I do not assert the element number for this error. The present checks establish that number for a wrong type only, and I would have to confirm it for a repeated key first.

Nesting needs two orders with different marks. Under the outer scope the first is refused and the second is read, and under the inner scope it is the other way round. Leaving the inner scope must bring the outer marks back. An inner scope with an empty map must switch the refusals off, which separates "innermost counts" from "all active scopes are merged", since a merged lookup would still refuse the first order there.

Two further properties follow from the contract's wording. The scope belongs to a thread, so a second thread that reads the same marked value must succeed while the first thread is refused. This needs the thread header, and I join the thread before comparing, so that every assertion runs on the test's own thread. The mark also belongs to one object, so a deep copy with equal content must read normally. I check this both through repeated_key_in and through read_order.

Finally, the error must fit the common shape, so ErrorTextNamesKeyAndExpectation also checks that the kind is JsonError for a repeated side. The comment at the top of the suite lists its subjects and should mention repeated keys. One case I leave open on purpose is a marked record whose repeated key the record does not know, because the contract can be read either way there, and a test should not settle that by accident.

@@ -1,11 +1,12 @@
 // Reading the domain records from JSON by field kind, writing an Order back, the text form of
-// millisecond times, and parse_json on hostile input.
+// millisecond times, parse_json on hostile input, and the refusal of records with a repeated key.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "tessmoor/records.hpp"
 #include "tessmoor/records_json.hpp"
@@ -84,6 +85,35 @@
         if (!record) return "error: " + record.error().detail();
         return show((*record).*member);
     };
+}
+
+// Ties a read function to its outcome alone: "read", or "error: <detail>". It takes the list
+// readers as well as the record readers, so both can stand in a table.
+template <typename R>
+std::function<std::string(const Json&)> outcome(Result<R> (*read)(const Json&)) {
+    return [read](const Json& value) -> std::string {
+        auto record = read(value);
+        if (!record) return "error: " + record.error().detail();
+        return "read";
+    };
+}
+
+// Marks one object as having had the key `name` twice in its text. The mark goes by the address of
+// the object's members, so `object` must be part of a value that outlives the returned map; a
+// temporary would leave a dangling address behind.
+RepeatedKeys repeated(const Json& object, const std::string& name) {
+    const auto* members = object.get_ptr<const Json::object_t*>();
+    EXPECT_NE(members, nullptr) << "not an object: " << object.dump();
+    RepeatedKeys keys;
+    keys.emplace(members, name);
+    return keys;
+}
+
+// Checks that an outcome is the refusal of a repeated key. The text is searched and not compared
+// whole, because an outer reader may put its own context around the error of an inner record.
+void expect_duplicate(const std::string& got, const std::string& name) {
+    EXPECT_TRUE(got.starts_with("error: ")) << got;
+    EXPECT_NE(got.find("duplicate field `" + name + "`"), std::string::npos) << got;
 }
 
 TEST(RecordReading, FieldKindsAcceptAndRefuse) {
@@ -218,9 +248,19 @@
         {"position key", position_key, R"({"positionKey":5})", "error `positionKey`"},
         {"position key", position_key, R"({"positionKey":{"positionCode":1}})", "error `positionCode`"},
     };
+    // An object that no row reads. It lives through the whole loop, so its address can't be reused
+    // by the value of a row.
+    const Json other = parse(R"({"account":"A1"})");
+    const RepeatedKeys other_keys = repeated(other, "account");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + ": " + c.object);
-        const std::string got = c.read(parse(c.object));
+        const Json value = parse(c.object);
+        const std::string got = c.read(value);
+        {
+            // A repeated key in an unrelated object changes neither a value nor an error.
+            const RepeatedKeysScope scope(other_keys);
+            EXPECT_EQ(c.read(value), got);
+        }
         // Failures are matched by key and not by full wording. From "error `account`" the first
         // six characters are cut, and the rest, "`account`" with its backticks, has to occur in
         // the text. The backticks stop a longer key from matching.
@@ -258,11 +298,22 @@
     // The message is the detail with the error's kind put in front, here "JSON error: ".
     EXPECT_EQ(position.error().message(),
               "JSON error: invalid type for key `quantity`: expected a number, found string");
+
+    // A repeated key is reported as the same kind of error, although the value itself is fine.
+    const Json twice = parse(R"({"orderId":"1","side":"BUY"})");
+    const RepeatedKeys keys = repeated(twice, "side");
+    const RepeatedKeysScope scope(keys);
+    auto refused = read_order(twice);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), CoreError::Kind::JsonError);
+    EXPECT_NE(refused.error().detail().find("duplicate field `side`"), std::string::npos)
+        << refused.error().detail();
 }
 
 TEST(RecordReading, OrderWithUnknownKeysAndQuotedQuantity) {
-    auto order = read_order(parse(R"({"orderId":12345,"quantity":"12.5","limitPrice":101.25,"brandNew":{"a":1},
-        "version":3,"finalStatus":false,"status":"WORKING","createdTime":1700000000000})"));
+    const Json value = parse(R"({"orderId":12345,"quantity":"12.5","limitPrice":101.25,"brandNew":{"a":1},
+        "version":3,"finalStatus":false,"status":"WORKING","createdTime":1700000000000})");
+    auto order = read_order(value);
     ASSERT_TRUE(order) << order.error().message();
     // Starts from an empty record and sets just what should be read. Comparing whole records then
     // also proves that the quoted quantity was dropped and that the unknown key brandNew left no
@@ -275,6 +326,13 @@
     expected.status = "WORKING";
     expected.createdTime = 1700000000000;
     EXPECT_EQ(*order, expected);
+
+    // The content of an unknown key is ignored, and so is a key repeated inside it.
+    const RepeatedKeys keys = repeated(value.at("brandNew"), "a");
+    const RepeatedKeysScope scope(keys);
+    auto again = read_order(value);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, expected);
 }
 
 TEST(RecordReading, EmptyObjectGivesAllAbsentAndNonObjectFails) {
@@ -317,6 +375,30 @@
     EXPECT_FALSE(read_suggests(parse("null")));
     // An empty array is a valid list without elements, while the null above is an error.
     EXPECT_TRUE(read_suggests(parse("[]")).value().empty());
+
+    // An element with a repeated key is a bad element like any other. Each list is good as it
+    // stands and fails only while its second element is marked.
+    struct Case {
+        const char* what;
+        std::function<std::string(const Json&)> read;
+        const char* list;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"orders", outcome(&read_orders), R"([{"orderId":1},{"version":1},{}])", "version"},
+        {"positions", outcome(&read_positions), R"([{"quantity":1},{"quantity":2}])", "quantity"},
+        {"instruments", outcome(&read_instruments), R"([{"id":"1"},{"symbol":"AAPL"}])", "symbol"},
+        {"accounts", outcome(&read_accounts), R"([{"id":"A"},{"id":"B"}])", "id"},
+        {"suggests", outcome(&read_suggests), R"([{},{"name":"N"},{}])", "name"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Json value = parse(c.list);
+        EXPECT_EQ(c.read(value), "read");
+        const RepeatedKeys keys = repeated(value.at(1), c.key);
+        const RepeatedKeysScope scope(keys);
+        expect_duplicate(c.read(value), c.key);
+    }
 }
 
 TEST(OrderWriting, AllAbsentGivesTwentyThreeNulls) {
@@ -498,10 +580,153 @@
 
 TEST(ParseJson, DuplicateKeyKeepsTheLastValue) {
     // The later value wins even when it is null: orderId starts as "1" and ends up absent.
-    auto order = read_order(parse(R"({"orderId":"1","status":"WORKING","status":"FILLED","orderId":null})"));
+    const Json value = parse(R"({"orderId":"1","status":"WORKING","status":"FILLED","orderId":null})");
+    auto order = read_order(value);
     ASSERT_TRUE(order);
     EXPECT_EQ(order->status, "FILLED");
     EXPECT_EQ(order->orderId, std::nullopt);
+
+    // Without a scope no repeat is known, whatever the text was. The same value is refused once a
+    // scope says that the key status occurred twice.
+    EXPECT_EQ(repeated_key_in(value), nullptr);
+    const RepeatedKeys keys = repeated(value, "status");
+    const RepeatedKeysScope scope(keys);
+    expect_duplicate(outcome(&read_order)(value), "status");
+}
+
+TEST(RepeatedKeyCheck, RefusesMarkedRecordsAndNothingElse) {
+    struct Case {
+        const char* what;
+        std::function<std::string(const Json&)> read;
+        const char* object;
+        const char* path;  // JSON pointer to the marked object; "" marks the whole object
+        const char* key;
+        bool refused;
+    };
+    const auto order = outcome(&read_order);
+    const auto position = outcome(&read_position);
+    const auto instrument = outcome(&read_instrument);
+    const Case cases[] = {
+        // The object handed to the reader is the marked one.
+        {"leg", outcome(&read_order_leg), R"({"instrument":"AAPL","price":2})", "", "price", true},
+        {"order", order, R"({"orderId":"1","status":"FILLED"})", "", "status", true},
+        {"position key", outcome(&read_position_key), R"({"positionCode":"P"})", "", "positionCode", true},
+        {"position", position, R"({"quantity":1.5})", "", "quantity", true},
+        {"instrument", instrument, R"({"symbol":"AAPL"})", "", "symbol", true},
+        {"metrics", outcome(&read_account_metrics), R"({"equity":1.5})", "", "equity", true},
+        {"account", outcome(&read_account), R"({"id":"A"})", "", "id", true},
+        {"suggest", outcome(&read_suggest), R"({"name":"N"})", "", "name", true},
+
+        // A record inside a record fails the outer one too.
+        {"leg in an order", order, R"({"legs":[{"price":1},{"price":2}]})", "/legs/1", "price", true},
+        {"key in a position", position, R"({"positionKey":{"positionCode":"P"}})", "/positionKey",
+         "positionCode", true},
+
+        // Values that are stored whole or ignored are not records, so a repeat in them is harmless.
+        {"stored in an order", order, R"({"instruments":[{"symbol":"AAPL"}]})", "/instruments/0", "symbol",
+         false},
+        {"stored in a position", position, R"({"takeProfit":{"price":1}})", "/takeProfit", "price", false},
+        {"stored map", instrument, R"({"additionalFields":{"k":1}})", "/additionalFields", "k", false},
+        {"inside a stored map", instrument, R"({"additionalFields":{"k":{"n":1}}})", "/additionalFields/k", "n",
+         false},
+        {"ignored", order, R"({"brandNew":{"a":{"b":1}}})", "/brandNew/a", "b", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Json value = parse(c.object);
+        // Reading before and after the scope shows that the scope alone causes the refusal and
+        // that its end takes the refusal away.
+        EXPECT_EQ(c.read(value), "read");
+        const RepeatedKeys keys = repeated(value.at(Json::json_pointer(c.path)), c.key);
+        {
+            const RepeatedKeysScope scope(keys);
+            const std::string got = c.read(value);
+            if (c.refused) {
+                expect_duplicate(got, c.key);
+            } else {
+                EXPECT_EQ(got, "read");
+            }
+        }
+        EXPECT_EQ(c.read(value), "read");
+    }
+}
+
+TEST(RepeatedKeyCheck, StoredValuesKeepTheirContent) {
+    const Json value = parse(R"({"quantity":1,"takeProfit":{"price":101.5},"stopLoss":{"price":99.5}})");
+    auto plain = read_position(value);
+    ASSERT_TRUE(plain);
+    // Both stored values are marked at once, so one map has to serve several objects.
+    RepeatedKeys keys = repeated(value.at("takeProfit"), "price");
+    keys.merge(repeated(value.at("stopLoss"), "price"));
+    ASSERT_EQ(keys.size(), 2u);
+    const RepeatedKeysScope scope(keys);
+    auto watched = read_position(value);
+    ASSERT_TRUE(watched) << watched.error().message();
+    EXPECT_EQ(*watched, *plain);
+}
+
+TEST(RepeatedKeyCheck, InnermostScopeCounts) {
+    const auto read = outcome(&read_order);
+    const Json first = parse(R"({"orderId":"1"})");
+    const Json second = parse(R"({"orderId":"2","side":"BUY"})");
+    const RepeatedKeys first_keys = repeated(first, "orderId");
+    const RepeatedKeys second_keys = repeated(second, "side");
+    const RepeatedKeys no_keys{};
+    {
+        const RepeatedKeysScope outer(first_keys);
+        expect_duplicate(read(first), "orderId");
+        EXPECT_EQ(read(second), "read");
+        {
+            // The inner marks replace the outer ones and are not added to them.
+            const RepeatedKeysScope inner(second_keys);
+            EXPECT_EQ(read(first), "read");
+            expect_duplicate(read(second), "side");
+        }
+        // Leaving the inner scope brings the outer marks back.
+        expect_duplicate(read(first), "orderId");
+        EXPECT_EQ(read(second), "read");
+        {
+            // An empty map counts as well: nothing is refused under it.
+            const RepeatedKeysScope inner(no_keys);
+            EXPECT_EQ(read(first), "read");
+        }
+        expect_duplicate(read(first), "orderId");
+    }
+    EXPECT_EQ(read(first), "read");
+    EXPECT_EQ(read(second), "read");
+}
+
+TEST(RepeatedKeyCheck, ScopeBelongsToItsThread) {
+    const auto read = outcome(&read_order);
+    const Json value = parse(R"({"orderId":"1"})");
+    const RepeatedKeys keys = repeated(value, "orderId");
+    const RepeatedKeysScope scope(keys);
+    // The other thread only stores its outcome; it is compared here, after the join.
+    std::string elsewhere;
+    std::thread([&] { elsewhere = read(value); }).join();
+    EXPECT_EQ(elsewhere, "read");
+    expect_duplicate(read(value), "orderId");
+}
+
+TEST(RepeatedKeyCheck, LookupGoesByObjectAndNotByContent) {
+    const Json value = parse(R"({"orderId":"1","legs":[{"price":1},{"price":1}]})");
+    const Json copy = value;
+    const Json& marked = value.at("legs").at(1);
+    const RepeatedKeys keys = repeated(marked, "price");
+    // The map alone does nothing until a scope makes it active.
+    EXPECT_EQ(repeated_key_in(marked), nullptr);
+
+    const RepeatedKeysScope scope(keys);
+    const std::string* name = repeated_key_in(marked);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "price");
+    // Neither the object around the marked leg, nor its equal neighbour, nor its copy is marked.
+    EXPECT_EQ(repeated_key_in(value), nullptr);
+    EXPECT_EQ(repeated_key_in(value.at("legs").at(0)), nullptr);
+    EXPECT_EQ(repeated_key_in(copy.at("legs").at(1)), nullptr);
+    // The readers follow the lookup: the value is refused and its copy is read.
+    expect_duplicate(outcome(&read_order)(value), "price");
+    EXPECT_EQ(outcome(&read_order)(copy), "read");
 }
 
 // The whole-JSON fields live behind a pointer: a copied record must own its own value, records
